The tests that drive the two holiday dialogs answer them with scripts that repeat the same opening and do not treat a wrong dialog alike. Three of the scripts refuse an unexpected dialog without recording a failure, so the test breaks later, on a check that says nothing about the cause. Every scripted answer to the Holiday Period and holiday calendar dialogs should fail at once when another dialog appears, and should say which class was expected and which one came. The dates, choices and checks of the existing scenarios should stay as they are.

The holiday tests answer a modal dialog by queueing a function in `prompts.dialogs`. `ScriptedPrompts::execDialog` takes the next function, passes it the dialog and returns its result to the command. Each script therefore receives a plain `QDialog *` and has to find out for itself whether it holds the dialog it was written for. Six scripts do this for `HolidayDialog` or `HolidayCalendarDialog`, and each one carries its own copy of the cast, the test for null and the two return values.

The copies do not agree. Three scripts call `EXPECT_NE(dialog, nullptr)` after the `qobject_cast`. The other three only test `if (!dialog)` and return `QDialog::Rejected`. These are the script of the undo step test, the one that expects 252 program numbers to be needed, and the one that silences the chime inside the loop over `yes`. In these three a wrong dialog looks exactly like a user who pressed Cancel.

That matters because the queue does not reveal the mistake either. Suppose the command behind `holidayAction()` brings up a `HolidayCalendarDialog` in the undo step test. Today the cast gives null, the script returns `Rejected`, and no failure is recorded at that point. `prompts.expectAllUsed()` is satisfied as well, because the script has been taken from the queue. Whatever fails afterwards is a check on the outcome, and it probably reads as if the holiday commands had planned the wrong programs.

The script with the 252 numbers has the same problem. Its own expectations on `numbers()` and `okButton()` are skipped when the cast fails, and the first complaint comes from the comparison of `prompts.log.last()`. The log would then most likely end with the entry for the dialog instead of the warning, which sends the reader to the refusal logic and not to the dialog that was opened.

The smallest remedy is to copy the missing `EXPECT_NE` into the three silent scripts. I decide against it because the difference arose from copying in the first place, and the next holiday script would again start from whichever version is nearest. Besides, the bare check only reports that a pointer is null. It does not say what arrived, although the dialog is at hand and Qt knows its class.

So I put the opening and the result into one function template, `acceptDialog`, which takes the dialog class and a function that fills the dialog. It does the cast, and on a mismatch it records a failure that names both classes, taken from `staticMetaObject` and `metaObject()`. It then returns `Rejected`, so the command is still stopped. When the cast succeeds, it hands the typed dialog to the fill function by reference, which tells the reader that null is no longer a case to think about.

With the wrong dialog of the example above, the undo step test now fails inside the script. The message says that a `horalis::HolidayDialog` was expected, not a `horalis::HolidayCalendarDialog`. The result is `Rejected` in both versions, so the command takes the same path as before. Only the silence goes away. When the right dialog arrives, the result is `Accepted`, as it is today.

One script needs more than a cast. The calendar test expects three periods and returns `Rejected` by hand when `topLevelItemCount()` is not 3, because its next lines read `topLevelItem(1)` and then use it without a check. With fill functions that return nothing, that early exit has no value to return. I want to keep the protection, and I also want a failed precondition to reject the dialog instead of letting the command create programs from a half-filled form.

GoogleTest already offers the right tool. A function returning `void` may use `ASSERT_EQ`, which records a fatal failure and leaves the function. `acceptDialog` then asks `::testing::Test::HasFatalFailure()` once the fill function is over, and rejects the dialog if the answer is true. If the overlapping events were not merged and the list held 4 periods, the present script would fail its `EXPECT_EQ` and return `Rejected`. The new one fails its `ASSERT_EQ`, returns from the fill function before touching any item, and is rejected too.

`HasFatalFailure()` covers the whole current test and not only the fill function. A fatal failure recorded earlier in the same test would therefore also turn a later script into a rejection. I accept that: such a test has already failed, and going on to change the project would only add noise. Ordinary `EXPECT_` failures do not count as fatal, so a wrong summary text still lets the dialog be accepted, as it does today.

The four scripts for `HolidayDialog` share a second piece, since each sets `firstDay()` and then `lastDay()` before anything else. I give them `acceptHoliday`, which takes the two dates and an optional fill function and builds on `acceptDialog`. The order of the two setters has to stay, because a change of the dates makes the dialog check the programs anew. The fill function must run after both, or a box that it clears could be checked again. The calendar dialog has no date fields, so its two scripts use `acceptDialog` directly.

The optional argument suits the undo step test, which changes nothing but the dates, so its script shrinks to a single call. The loop over `yes` keeps its period from 21 December 2026 to 3 January 2027 and passes a fill function that checks program 3 only. The other two scripts keep 20 December to 3 January, and all their expectations move over with the same values and texts. That includes the 84 needed numbers against the 3 that are left, and the summary that names five deactivated programs.

Two scripts accept a dialog whose OK button is disabled, to show that the command refuses on its own. Today a remark beside the final `return` explains this. That `return` is now inside `acceptDialog`, so I move the remark above the script, where it still warns the reader that the acceptance is deliberate. The helpers go at the top of the unnamed namespace, before the fixture. From there the session test and the calendar fixture can use them as well, because all the unnamed namespaces of one source file inside `horalis` are the same namespace.

What has to hold afterwards is mostly what holds now: the same dates, the same checked rows, the same texts and the same results when the expected dialog appears. No separate test pins down the mismatch message, because provoking it means failing a test on purpose, and the branch is short enough to read. Nothing outside the tests is affected, since the helpers rely only on `qobject_cast`, the Qt meta-object and GoogleTest, all of which these tests have at hand already.

@@ -30,6 +30,37 @@
 
 namespace horalis {
 namespace {
+
+// Returns a script for the next dialog, which must be a Dialog: fill sets its fields as a user
+// would, then it is accepted. Any other dialog fails the test with the names of both classes and
+// is rejected. A dialog is rejected too once the test has a fatal failure, so a fill function that
+// stops at an ASSERT keeps the command from going on with a half-filled form.
+template <typename Dialog>
+std::function<int(QDialog *)> acceptDialog(std::function<void(Dialog &)> fill)
+{
+    return [fill](QDialog *d) {
+        auto *dialog = qobject_cast<Dialog *>(d);
+        EXPECT_NE(dialog, nullptr) << "a " << Dialog::staticMetaObject.className() << " was expected, not a "
+                                   << d->metaObject()->className();
+        if (!dialog)
+            return int(QDialog::Rejected);
+        fill(*dialog);
+        return int(::testing::Test::HasFatalFailure() ? QDialog::Rejected : QDialog::Accepted);
+    };
+}
+
+// The same for the Holiday Period dialog, with its first and last day set. fill runs after both
+// dates, since each change of them checks the programs anew; without it the dialog is accepted
+// with the programs that the dates have checked.
+std::function<int(QDialog *)> acceptHoliday(QDate first, QDate last, std::function<void(HolidayDialog &)> fill = {})
+{
+    return acceptDialog<HolidayDialog>([first, last, fill](HolidayDialog &dialog) {
+        dialog.firstDay()->setDate(first);
+        dialog.lastDay()->setDate(last);
+        if (fill)
+            fill(dialog);
+    });
+}
 
 // Fixture that adds to MainWindowTest a scripted school project, a scripted answer for the
 // print-week dialog, and helpers that read back PDFs, the status bar and the holiday dialog's
@@ -327,28 +358,21 @@
     // New programs are expected at the end of the list, so the count before is the index of the
     // first one.
     const int before = doc().count();
-    prompts.dialogs.push_back([this](QDialog *d) {
-        auto *dialog = qobject_cast<HolidayDialog *>(d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        // 20 December 2026 to 3 January 2027, a period across the turn of the year.
-        dialog->firstDay()->setDate(QDate(2026, 12, 20));
-        dialog->lastDay()->setDate(QDate(2027, 1, 3));
+    // 20 December 2026 to 3 January 2027, a period across the turn of the year.
+    prompts.dialogs.push_back(acceptHoliday(QDate(2026, 12, 20), QDate(2027, 1, 3), [](HolidayDialog &dialog) {
         // Active programs that ring within the period; not the inactive 6, not the dated 8.
-        EXPECT_EQ(checked(*dialog), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
-                                                 QStringLiteral("004"), QStringLiteral("005"), QStringLiteral("009")}));
+        EXPECT_EQ(checked(dialog), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
+                                                QStringLiteral("004"), QStringLiteral("005"), QStringLiteral("009")}));
         // Unchecking 001 leaves 002, 003, 004, 005 and 009, the five the summary says are
         // deactivated.
-        dialog->programList()->item(0)->setCheckState(Qt::Unchecked); // 001 keeps ringing
-        dialog->switchTime()->setTime(QTime(6, 30));
+        dialog.programList()->item(0)->setCheckState(Qt::Unchecked); // 001 keeps ringing
+        dialog.switchTime()->setTime(QTime(6, 30));
         // Combo index 12 is expected as PaletteColor(13) on the created program below.
-        dialog->colorGroup()->setCurrentIndex(12);
-        EXPECT_EQ(dialog->summary()->text(),
+        dialog.colorGroup()->setCurrentIndex(12);
+        EXPECT_EQ(dialog.summary()->text(),
                   QStringLiteral("1 program on 20/12/2026 deactivates 5 programs; 1 program on 04/01/2027 activates them again."));
-        EXPECT_TRUE(dialog->okButton()->isEnabled());
-        return int(QDialog::Accepted);
-    });
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }));
     trigger("HolidayPeriod1");
 
     // Two programs, one that switches the five off and one that switches them on again.
@@ -378,20 +402,14 @@
     startSchool(244); // 252 programs: three numbers left, 84 needed to silence them all
     // A full copy, so the comparison at the end shows that no program was added or changed.
     const ProgramList before = doc().programs();
-    prompts.dialogs.push_back([](QDialog *d) {
-        auto *dialog = qobject_cast<HolidayDialog *>(d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->firstDay()->setDate(QDate(2026, 12, 20));
-        dialog->lastDay()->setDate(QDate(2027, 1, 3));
+    // The script accepts the dialog as if OK had been pressed anyway.
+    prompts.dialogs.push_back(acceptHoliday(QDate(2026, 12, 20), QDate(2027, 1, 3), [](HolidayDialog &dialog) {
         // Check All checks every row, far more than the three free numbers can hold.
-        dialog->findChild<QPushButton *>(QStringLiteral("HolidayCheckAll"))->click();
-        EXPECT_EQ(dialog->summary()->text(),
+        dialog.findChild<QPushButton *>(QStringLiteral("HolidayCheckAll"))->click();
+        EXPECT_EQ(dialog.summary()->text(),
                   QStringLiteral("84 free program numbers are needed, only 3 are left: nothing was created."));
-        EXPECT_FALSE(dialog->okButton()->isEnabled());
-        return int(QDialog::Accepted); // as if OK had been pressed anyway
-    });
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+    }));
     // OK is disabled, yet the scripted accept reaches the command, which must refuse on its own
     // and warn with the dialog's text.
     trigger("HolidayPeriod1");
@@ -432,14 +450,7 @@
     // The commands are built on a local window, session, prompts and edit menu, and their action
     // is triggered directly rather than through a menu.
     HolidayCommands commands(&window, &session, &prompts, &edit);
-    prompts.dialogs.push_back([](QDialog *d) {
-        auto *dialog = qobject_cast<HolidayDialog *>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->firstDay()->setDate(QDate(2026, 12, 20));
-        dialog->lastDay()->setDate(QDate(2027, 1, 3));
-        return int(QDialog::Accepted);
-    });
+    prompts.dialogs.push_back(acceptHoliday(QDate(2026, 12, 20), QDate(2027, 1, 3)));
     commands.holidayAction()->trigger();
     // The one scripted dialog must have been used and nothing else asked for.
     prompts.expectAllUsed();
@@ -541,29 +552,22 @@
     // The open dialog gets the calendar path first, then the calendar dialog runs; the log checked
     // below holds that order.
     prompts.files.push_back(schoolYear());
-    prompts.dialogs.push_back([](QDialog *d) {
-        auto *dialog = qobject_cast<HolidayCalendarDialog *>(d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        QTreeWidget *periods = dialog->periodList();
+    prompts.dialogs.push_back(acceptDialog<HolidayCalendarDialog>([](HolidayCalendarDialog &dialog) {
+        QTreeWidget *periods = dialog.periodList();
         // Three periods from four events, the two overlapping ones merged into one.
-        EXPECT_EQ(periods->topLevelItemCount(), 3);
-        if (periods->topLevelItemCount() != 3)
-            return int(QDialog::Rejected);
+        ASSERT_EQ(periods->topLevelItemCount(), 3);
         const QTreeWidgetItem *christmas = periods->topLevelItem(1);
         EXPECT_EQ(christmas->text(0), QStringLiteral("19/12/2026"));
         EXPECT_EQ(christmas->text(1), QStringLiteral("04/01/2027"));
         EXPECT_EQ(christmas->text(2), QStringLiteral("Christmas / New Year"));
-        EXPECT_EQ(dialog->programList()->count(), 10);
+        EXPECT_EQ(dialog.programList()->count(), 10);
         // Every bell rings in every period: all checked, two programs a side.
-        EXPECT_EQ(dialog->numbers()->text(), QStringLiteral("12 program numbers for 3 periods; 233 free numbers will be left."));
+        EXPECT_EQ(dialog.numbers()->text(), QStringLiteral("12 program numbers for 3 periods; 233 free numbers will be left."));
         // Unchecking Autumn leaves 2 × 4 = 8 programs and 255 − 10 − 8 = 237 free.
         periods->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        EXPECT_EQ(dialog->numbers()->text(), QStringLiteral("8 program numbers for 2 periods; 237 free numbers will be left."));
-        EXPECT_TRUE(dialog->okButton()->isEnabled());
-        return int(QDialog::Accepted);
-    });
+        EXPECT_EQ(dialog.numbers()->text(), QStringLiteral("8 program numbers for 2 periods; 237 free numbers will be left."));
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }));
     commands.calendarAction()->trigger();
     prompts.expectAllUsed();
     EXPECT_EQ(prompts.log, (QStringList{QStringLiteral("open"), QStringLiteral("dialog: HolidayCalendarDialog")}));
@@ -593,16 +597,13 @@
     // 248 bells leave 7 of the numbers free, and every bell rings in all three periods.
     startWith(bells(248));
     prompts.files.push_back(schoolYear());
-    prompts.dialogs.push_back([](QDialog *d) {
-        auto *dialog = qobject_cast<HolidayCalendarDialog *>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
+    // The script accepts the dialog as if OK had been pressed anyway.
+    prompts.dialogs.push_back(acceptDialog<HolidayCalendarDialog>([](HolidayCalendarDialog &dialog) {
         // 248 bells to silence: 42 programs a side, three periods.
-        EXPECT_EQ(dialog->numbers()->text(),
+        EXPECT_EQ(dialog.numbers()->text(),
                   QStringLiteral("252 free program numbers are needed, only 7 are left: nothing was created."));
-        EXPECT_FALSE(dialog->okButton()->isEnabled());
-        return int(QDialog::Accepted); // as if OK had been pressed anyway
-    });
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+    }));
     // The command must refuse on its own and warn with the dialog's text.
     commands.calendarAction()->trigger();
     EXPECT_EQ(prompts.log.last(),
@@ -651,16 +652,10 @@
     // is taken each round so the checks look only at that round's programs.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        prompts.dialogs.push_back([](QDialog *d) {
-            auto *dialog = qobject_cast<HolidayDialog *>(d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->firstDay()->setDate(QDate(2026, 12, 21));
-            dialog->lastDay()->setDate(QDate(2027, 1, 3));
+        prompts.dialogs.push_back(acceptHoliday(QDate(2026, 12, 21), QDate(2027, 1, 3), [](HolidayDialog &dialog) {
             // Only program 3 is checked, so with No only the chime is silenced.
-            CheckPrograms(dialog->programList(), {3});
-            return int(QDialog::Accepted);
-        });
+            CheckPrograms(dialog.programList(), {3});
+        }));
         // The answer to the question the command asks after the dialog.
         prompts.yesNo.push_back(yes);
         const int first = session.document()->count();
